The Issues list misjudges which rows are out of date. Rows whose source has not started a run, including rows that arrive after Clear, vanish when another source's new run triggers a compaction. Rows that arrive late for a run their source has already replaced are not noted as stale, so Compact can leave them standing. Starting run 0 on a source with no recorded run is ignored. Rows should be stale exactly when their source has started a different run, HasStale should be true after such a late append, and run 0 should behave like other runs. Otherwise the list loses valid issues or keeps obsolete ones.

The model decides whether a row is out of date in IsStale, which compares the row's runId with m_runOf.value(row.source). Compact asks that question only when m_stale is above zero, because it returns at once otherwise. So two things have to be right: the answer for a single row, and the counter that says whether asking is worthwhile. At present each of them is wrong in some situations, and the causes are related.

The first cause is that QHash::value returns a default-constructed int, 0, for a key that is not in the hash. IsStale therefore treats a source that has started no run as if its current run were 0. Any row of such a source with a non-zero runId counts as stale, although nothing has replaced it. The header says that a source's rows of other runs become stale from StartRun on, so before that call there should be no stale rows for the source.

A concrete sequence shows the damage. Source "a" has rows of run 3, source "b" has rows of run 7, and "b" has not gone through StartRun. StartRun(4, "a") finds rows for "a", raises m_stale to 1 and returns true. When Compact runs, the rows of "a" go, as they should. For the rows of "b", the lookup gives 0, 0 differs from 7, and they are removed as well. With the new lookup, "b" has no entry in m_runOf, its rows are not stale, and only the rows of "a" go.

Clear makes this easier to reach, because it empties m_runOf together with the rows. If the list is cleared while run 7 of "b" is still reporting, the rows that follow belong to a source with no recorded run. They look fine until some other source starts a run over older rows of its own, and the next Compact then drops them. From the user's side, valid issues disappear because an unrelated tool has started.

The second cause lies in Append. It counts rows per source, but it does not check whether the runId it receives is still the source's current one. Suppose StartRun(4, "a") is called while "a" has no rows: it records run 4 and returns false, and m_stale stays 0. If run 3 then delivers two late diagnostics, both rows are stale by IsStale's own rule, yet m_stale is still 0, so Compact returns without looking at them. They stay until some later StartRun happens to raise the counter. With the new lines the append raises m_stale to 1, and the next Compact removes both rows.

The third cause is in StartRun, which takes a reference through m_runOf[source]. For an unknown source, operator[] inserts 0, so StartRun(0, "c") finds current == runId and returns false as if run 0 were already under way. If "c" has rows of run 5, they are now stale according to IsStale, but the counter does not know it. Looking the key up with constFind separates "no run yet" from "run 0", so the call records run 0, raises m_stale and returns true.

All three faults come down to one question: has this source started a run, and is it a different one? I want that rule written once, in a small file-local function that takes the hash, the source and the runId. IsStale can use it for a stored row, and Append can use it for the batch it has just received. It belongs in the source file because the class declaration does not have to change for it. A missing key then means that no run has started, and an empty source still means that the row is never stale.

I considered dropping late rows in Append instead of storing them. That would be shorter, but the class comment describes a different contract: rows of earlier runs become stale and leave together at the next Compact. Dropping them would also mean that the row count does not grow after a non-empty append, which could surprise a caller. Storing the rows and counting them as stale keeps a single way out of the list.

I also considered having Clear keep m_runOf, so that a run still in progress remains the current one. That would change what Clear means, since it resets all the bookkeeping today, and a run id used again afterwards would be judged against old state. Once a missing entry is read correctly, emptying the hash is harmless: the rows that follow stay until their source starts another run and the list is compacted.

In Append, every diagnostic of a call shares the same source and runId, so the staleness check is needed once per call and not once per row. I move the per-source count beside it, after the loop, so that both pieces of source bookkeeping stand together. Both must happen before endInsertRows, because that call emits rowsInserted, and a slot connected to it may ask HasStale straight away. The empty span already returns before any of this, so an empty late report does not raise the counter.

One imprecision in StartRun is acceptable. If rows of run 4 are appended before StartRun(4, "a"), the call still raises m_stale and returns true, although those rows are current. Avoiding that would mean inspecting the rows, and the class comment promises that a run's start does not look at every row. The cost is one Compact that finds nothing for that source. The opposite mistake, stale rows with a zero counter, is the one that has to be ruled out, and a comment at the counter should say so.

Callers see small differences. HasStale can now become true after Append as well as after StartRun, and StartRun returns true for run 0 when the source has rows and no recorded run. The build output pane schedules its issue update when StartRun returns true, and it calls Compact. It probably also schedules an update after appending, in which case late rows leave soon after they arrive, but that still has to be checked. If it does not, they leave at its next Compact.

Tests should pin down each cause separately. One appends rows for "b" without starting it, replaces a run of "a", compacts, and expects the rows of "b" to remain with Errors and Warnings matching them; a variant does the same after Clear. Another starts run 4 on an empty source, appends under run 3, and expects HasStale to be true and Count to be 0 after Compact. A third starts run 0 over rows of run 5 and expects true, then an empty list after Compact. Rows with an empty source should survive throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps the issue rows in arrival order, together with running totals. m_errors counts errors,
- * m_rowsOf counts rows per source, m_runOf holds each source's current run, and m_stale counts the
- * run starts that left older rows behind. Append adds rows, StartRun changes a source's current
- * run, Compact removes rows whose run is no longer their source's, and Clear resets all of it.
+ * m_rowsOf counts rows per source, m_runOf holds the current run of each source that has started
+ * one, and m_stale counts the run starts and the late appends that may have left stale rows behind.
+ * Append adds rows, StartRun changes a source's current run, Compact removes rows whose run is no
+ * longer their source's, and Clear resets all of it. A source that has started no run has no stale
+ * rows, whatever run its rows carry.
  */
 #include "ui/issues_model.h"
 
@@ -11,6 +13,19 @@
 #include "ui/widget_text.h"
 
 namespace vornel {
+
+namespace {
+
+// True when source has started a run and runId is a different one. A source missing from runOf has
+// started none, which is not the same as having started run 0, so nothing of it is superseded.
+bool IsSupersededRun(const QHash<QString, int>& runOf, const QString& source, int runId) {
+  // Rows with no source belong to no run that another could replace.
+  if (source.isEmpty()) return false;
+  const auto current = runOf.constFind(source);
+  return current != runOf.constEnd() && *current != runId;
+}
+
+}  // namespace
 
 IssuesModel::IssuesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,32 +50,43 @@
     row.runId = runId;
     row.error = d.severity == Severity::Error;
     m_errors += row.error;
-    // Rows with no source are left out of the per-source counts, and IsStale never marks them.
-    if (!source.isEmpty()) ++m_rowsOf[source];
     m_rows.push_back(std::move(row));
   }
+  // All rows of one call share their source and run, so the source's bookkeeping is done once. It
+  // comes before endInsertRows, whose signal may lead a slot to ask HasStale.
+  // Rows with no source are left out of the per-source counts, and IsStale never marks them.
+  if (!source.isEmpty()) m_rowsOf[source] += static_cast<int>(diagnostics.size());
+  // Example: after StartRun(4, "a"), run 3 of "a" still delivers its last diagnostics. These rows
+  // are stale from the start, and Compact must know that there is something to remove.
+  if (IsSupersededRun(m_runOf, source, runId)) ++m_stale;
   endInsertRows();
 }
 
 bool IssuesModel::StartRun(int runId, const QString& source) {
   if (source.isEmpty()) return false;
-  int& current = m_runOf[source];
-  if (current == runId) return false;
-  current = runId;
+  // Looked up without inserting: operator[] would add run 0 for a new source, and starting run 0
+  // would then look like a run that is already current.
+  const auto current = m_runOf.constFind(source);
+  if (current != m_runOf.constEnd() && *current == runId) return false;
   // The new run is recorded even when the source has no rows yet, so rows appended later under
-  // this run stay current.
+  // this run stay current, and rows appended later under another run are stale.
+  m_runOf.insert(source, runId);
   if (m_rowsOf.value(source) == 0) return false;
+  // The rows themselves are not looked at here. If all of them were appended under runId before
+  // this call, the count is one too high, and Compact just finds nothing to remove for the source.
   ++m_stale;
   return true;
 }
 
 bool IssuesModel::IsStale(const Row& row) const {
   // Example: rows of source "a" carry run 3. After StartRun(4, "a"), m_runOf["a"] is 4, so those
-  // rows are stale.
-  return !row.source.isEmpty() && m_runOf.value(row.source) != row.runId;
+  // rows are stale. Rows of source "b", which has started no run, are not, whatever run they carry.
+  return IsSupersededRun(m_runOf, row.source, row.runId);
 }
 
 void IssuesModel::Compact() {
+  // Stale rows come from a run start over older rows or from an append for a superseded run. Both
+  // raise m_stale, so at zero there is no stale row to look for.
   if (m_stale == 0) return;
   m_stale = 0;
   // From the end, one block of neighbouring stale rows at a time, so the
@@ -92,6 +118,8 @@
   m_rows.clear();
   m_errors = 0;
   m_rowsOf.clear();
+  // A run that is still going may append more rows after this. Its source then has no recorded
+  // run, so those rows are not stale until the source starts another one.
   m_runOf.clear();
   m_stale = 0;
   endResetModel();
